The runs of the machine's javac through execve, posix_spawn, posix_spawnp and execvp prove that the class file lands in the right directory, but not which arguments the compiler received or in what order. The check of the suppressing variables uses execve alone, and the stand-in javac exists at a single path, so no test can tell two compilers' argument files apart. For all four entry points, please check the exact arguments after argv[0] for a configuration with several arguments, for two compilers with their own argument files, and for both suppressing variables. Existing checks must stay as strict as they are.

The parameterized real_javac test runs the machine's javac through four entry points and asks whether Hello.class lands in out/ and not beside its source. That is good evidence that the injected arguments reach a working compiler. It is weak evidence about the vector itself, because javac accepts its options in many arrangements and says nothing about how they arrived.

Suppose that one entry point placed the injected arguments after Hello.java, or injected -J-Dtolmarix.probe=1 twice. The class file would still land in out/, and the log would probably stay clean. The test would pass although the rewrite differs between posix_spawnp and execve. A stand-in compiler that prints its arguments can show this difference, and fake_javac already provides one.

The suppressing-variable test has a related limit. It does compare the exact vector, but it always calls through execve. If posix_spawn or a PATH-searching call ignored TOLMARIX_NO_EMIT, this test would not notice. The expectation is the same whatever the entry point, so the test is a natural candidate for the same parameter.

The third limit lies in fake_javac, which always copies dump_child to jdk/bin/javac. A test therefore has only one stand-in compiler path. The argument file is looked up by the compiler's canonical path, through argfile_for, so the interesting property is that two compilers never share a file. I need a second installation directory to state that, and a parameter with "jdk" as its default gives me one while calls without an argument keep their present path.

For the entry points themselves I want one list and one rule for the searched ones. At present the rule that posix_spawnp and execvp take a bare name sits inside the real_javac test body, and the four modes sit inside its instantiation. Repeating both for a second suite would let them drift apart. I put the list in modes, the naming in mode_name, and the rule in a small base fixture, entry_point, from which real_javac and the new exact_vector both derive.

I considered adding the exact comparison to real_javac instead. That cannot work, because the real compiler does not print its vector, and the test skips when no javac is installed. The stand-in needs no JDK, so the new suite runs on every machine that builds the helpers. The real compile keeps its own value and stays as it is apart from using the shared rule.

A searched call needs care with PATH. The helper expect_vector puts the stand-in's own directory first, followed by /usr/bin and /bin, so the name javac resolves to the stand-in even where a real JDK is installed. It sets the same PATH for execve and posix_spawn, where it makes no difference to the program chosen, which keeps the helper free of a branch for PATH.

The value of argv[0] is the one point where the modes may legitimately differ. When the caller passes the full path, I expect exactly that path back, as the suppressing test does now for execve. When the caller passes javac and leaves the search to the call, the compiler might see the bare name or the path under which it was found, and I have no basis for fixing either. There I check only that the last path component is javac. Every argument behind it is compared exactly in all modes.

Take posix_spawnp with a stand-in at /tmp/x/jdk/bin/javac and the configuration /tmp/x/jdk/bin/javac#-d#/tmp/x/out#-J-Dtolmarix.x=1##. The caller passes -nowarn, A#1.java and B.java. The new check requires -d, /tmp/x/out, -J-Dtolmarix.x=1, -nowarn, A#1.java and B.java, in that order, after argv[0]. A vector with -d and its directory at the end would satisfy the class-file check of real_javac, but it fails here. The name A#1.java is deliberate: the number sign separates fields in the configuration and must mean nothing in a caller's argument.

For the argument file I use two rounds over two compilers. In the first round the fake translator is told to write -g:lines for the stand-in under jdk and -g:none for the one under other_jdk. In the second round the variable says -verbose for both. If the file from the first round is found, the compile under other_jdk still receives -g:none followed by A.java. If the file were written again, it would receive -verbose and fail, and if the two compilers shared a file, the second compiler would receive -g:lines already in the first round.

I let the fake translator write these files rather than planting them by hand. That way the test covers the missing file and the existing file with the same expectations, and it does not have to know the relative name of the temp directory. After each compile it also reads the file back through argfile_for, which ties the content to the name derived from that compiler's canonical path.

I do not count translator runs in the argument-file test. Whether a compile record is complete by the time a spawned compiler has ended may depend on the entry point, and I would have to check that before relying on it. The vector and the file content do not have this problem, because the compiler cannot receive arguments from a file that has not been written yet. In the configured case I do require zero translator runs, which is the same requirement that real_javac already makes for a configuration that names the running compiler.

Turning the suppressing test into a parameterized one must not weaken it. Under execve it still requires the full path as argv[0] and A.java as the only argument, for TOLMARIX_NO_TRANSLATE and for TOLMARIX_NO_EMIT. The other three modes are added on top. For example, execvp with TOLMARIX_NO_EMIT set and -g configured must yield A.java alone, while a rewrite that ignored the variable would yield -g and A.java.

One detail of the helper matters for reading failures. It asserts that some argument was printed before it looks at the first element, so a compile that never started reports the caller's error output and does not read an empty vector. That assertion leaves only the helper, so a loop in the calling test goes on, and SCOPED_TRACE names the round, the compiler or the variable concerned. The comment at the top of the tests also has to say that the stand-in now covers each entry point.

@@ -1,7 +1,8 @@
 // Java compiles started under the library: the machine's javac really compiles
 // with the injected arguments through each entry point; a copy of dump_child
-// named javac shows the exact vectors for the argument file, the bounds, the
-// refused files and the missing settings.
+// named javac shows the exact vectors, through each entry point as well, and
+// covers the argument file, the bounds, the refused files and the missing
+// settings.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,14 +62,15 @@
     return tsupport::capture_env(log_, "javac", bin_, all);
   }
 
-  // A javac that prints what it received: a copy, so its own path is canonical.
-  std::string fake_javac() {
+  // A javac that prints what it received: a copy, so its own path is canonical. A test that needs
+  // a second compiler names another home for it.
+  std::string fake_javac(const std::string& home = "jdk") {
     // The canonical path is returned because tests compare it with argv[0] and build the argument
     // file's name from it; a symbolic link in the temp dir's own path would otherwise give two
     // spellings.
-    std::string path = tmp_.mkdir("jdk/bin") + "/javac";
+    std::string path = tmp_.mkdir(home + "/bin") + "/javac";
     std::string data = tsupport::read_file(tsupport::helper_path("dump_child"));
-    tmp_.write("jdk/bin/javac", data, 0755);
+    tmp_.write(home + "/bin/javac", data, 0755);
     return real(path);
   }
 
@@ -123,20 +125,33 @@
   return r;
 }
 
+// The entry points that every suite below runs through. The mode doubles as the test's name, where
+// gtest takes only letters, digits and underscores; a new mode must keep to these.
+const char* const modes[] = {"execve", "posix_spawn", "posix_spawnp", "execvp"};
+
+std::string mode_name(const testing::TestParamInfo<const char*>& p) { return p.param; }
+
+class entry_point : public java_capture, public testing::WithParamInterface<const char*> {
+ protected:
+  // Whether the mode looks a bare name up along PATH; the others need a path.
+  bool searches_path() const {
+    const std::string mode = GetParam();
+    return mode == "posix_spawnp" || mode == "execvp";
+  }
+};
+
 // The machine's javac, configured by its canonical path, with -d injected:
 // the class file lands in out/ only when the rewrite reached the compiler.
-class real_javac : public java_capture, public testing::WithParamInterface<const char*> {};
+class real_javac : public entry_point {};
 
 TEST_P(real_javac, compiles_with_the_injected_arguments) {
   const std::string javac = real("/usr/bin/javac");
   if (javac.empty()) GTEST_SKIP() << "no javac";
   tmp_.write("project/Hello.java", "class Hello { public static void main(String[] a) {} }\n");
   const std::string out = tmp_.mkdir("out");
-  const std::string mode = GetParam();
-  const bool searched = mode == "posix_spawnp" || mode == "execvp";  // along PATH
-  const std::string program = searched ? "javac" : "/usr/bin/javac";
-  auto r =
-      call(mode, {program, "Hello.java"}, env(javac + "#-d#" + out + "#-J-Dtolmarix.probe=1##"));
+  const std::string program = searches_path() ? "javac" : "/usr/bin/javac";
+  auto r = call(GetParam(), {program, "Hello.java"},
+                env(javac + "#-d#" + out + "#-J-Dtolmarix.probe=1##"));
   EXPECT_TRUE(tsupport::file_exists(out + "/Hello.class")) << r.out << r.err;
   // Without -d javac writes the class beside its source, so a file here would mean that the
   // injected arguments were lost.
@@ -146,13 +161,45 @@
   EXPECT_EQ(0u, translator_runs());
 }
 
-// The mode doubles as the test's name, where gtest takes only letters, digits and underscores; a
-// new mode must keep to these.
-INSTANTIATE_TEST_SUITE_P(entry_points, real_javac,
-                         testing::Values("execve", "posix_spawn", "posix_spawnp", "execvp"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(entry_points, real_javac, testing::ValuesIn(modes), mode_name);
+
+// The fake javac through each entry point: a real compile does not show the
+// order of its arguments or a repeated one, the printed vector does.
+class exact_vector : public entry_point {
+ protected:
+  // Compiles with args and checks what the compiler received: expected leaves argv[0] out.
+  void expect_vector(const std::string& javac, const strings& args, const strings& expected,
+                     const strings& env) const {
+    strings argv = {searches_path() ? "javac" : javac};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The fake one comes first, so that a javac of the machine is never found in its place.
+    const std::string path = javac.substr(0, javac.rfind('/')) + ":/usr/bin:/bin";
+    auto r = call(GetParam(), argv, tsupport::with(env, "PATH", path));
+    strings got = argv_lines(r.out);
+    ASSERT_FALSE(got.empty()) << r.err;
+    // A searched name may arrive as given or as the path it was found under; a path arrives as
+    // it was given.
+    if (searches_path())
+      EXPECT_EQ("javac", got[0].substr(got[0].rfind('/') + 1));
+    else
+      EXPECT_EQ(javac, got[0]);
+    got.erase(got.begin());
+    EXPECT_EQ(expected, got) << r.err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(entry_points, exact_vector, testing::ValuesIn(modes), mode_name);
+
+TEST_P(exact_vector, puts_the_configured_arguments_before_those_of_the_caller) {
+  const std::string javac = fake_javac();
+  const std::string out = tmp_.mkdir("out");
+  // '#' separates the fields of the config only; in a source name it is an ordinary character.
+  expect_vector(javac, {"-nowarn", "A#1.java", "B.java"},
+                {"-d", out, "-J-Dtolmarix.x=1", "-nowarn", "A#1.java", "B.java"},
+                env(javac + "#-d#" + out + "#-J-Dtolmarix.x=1##"));
+  EXPECT_EQ(strings{}, tsupport::grep(log_lines(), "ERROR"));
+  EXPECT_EQ(0u, translator_runs());
+}
 
 // Our own translator writes the file (by rename); the real javac runs with it.
 TEST_F(java_capture, compiles_with_the_argument_file_of_the_suite_translator) {
@@ -206,6 +253,24 @@
                      "ARGV 2 " + argfile_for(javac), "ARGV 3 " + javac, "ARGV 4 A.java",
                      "ARGV 0 " + bin_ + "/tolmarix-translate", "ARGV 1 " + javac, "ARGV 2 A.java"}),
             tsupport::lines_starting(tsupport::read_lines(records_), "ARGV "));
+}
+
+TEST_P(exact_vector, keeps_an_argument_file_for_each_compiler) {
+  const strings compilers = {fake_javac(), fake_javac("other_jdk")};
+  const strings options = {"-g:lines", "-g:none"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < compilers.size(); ++i) {
+      SCOPED_TRACE(compilers[i]);
+      // The second round would write another option, so the expected one can then only come from
+      // the file that the first round left for this compiler.
+      const std::string written = round == 0 ? options[i] : "-verbose";
+      expect_vector(compilers[i], {"A.java"}, {options[i], "A.java"},
+                    env("/opt/tpl/javac#TEMPLATE###",
+                        {"FAKE_TRANSLATE_ARGFILE_LINES=" + written + "\\n"}));
+      EXPECT_EQ(strings{options[i]}, tsupport::read_lines(argfile_for(compilers[i])));
+    }
+  }
 }
 
 // Compiles with the same compiler at once: several find the file missing and
@@ -315,14 +380,13 @@
   EXPECT_EQ(strings{}, tsupport::grep(tsupport::read_lines(records_), "ARGV 1 --inject-capture-argfile"));
 }
 
-TEST_F(java_capture, either_suppressing_variable_skips_the_rewrite) {
+TEST_P(exact_vector, either_suppressing_variable_skips_the_rewrite) {
   // The config names this very compiler, so -g would be injected if the variable did not prevent
   // it.
   const std::string javac = fake_javac();
   for (const char* var : {"TOLMARIX_NO_TRANSLATE=", "TOLMARIX_NO_EMIT="}) {
     SCOPED_TRACE(var);
-    auto r = call("execve", {javac, "A.java"}, env(javac + "#-g##", {var}));
-    EXPECT_EQ((strings{javac, "A.java"}), argv_lines(r.out)) << r.err;
+    expect_vector(javac, {"A.java"}, {"A.java"}, env(javac + "#-g##", {var}));
   }
 }
 
